Animated face textures can only play back and forth: every face with a positive frame count bounces between the first and last frame. Cyclic animations such as running tracks or scrolling water then run backwards half the time and pause at both ends. A caller should be able to ask for looping per face by passing SetFaceFrames a negative count, whose magnitude is the number of frames. Such a face should play forwards, one step per frame, and go from the last frame directly to the first, in clones as well. Positive and zero counts must behave exactly as today.

AdvanceFaceFrames knows a single way to play a list. It adds m_frameDirections[f] to m_currentFrames[f], and when the result leaves the range from 0 to count - 1 it clamps the index and turns the direction round. That suits a flickering lamp or a pulsing light, but not an animation whose last frame is meant to lead into its first. There is no input to SetFaceFrames that produces the second kind.

The present sequence shows the difference. With 3 frames, starting at 0, the steps give 1, 2, 2, 1, 0, 0, 1. For a cyclic texture that is wrong twice: the motion reverses, and each end frame lasts two steps. What is wanted from the same three frames is 1, 2, 0, 1, with every frame lasting one step. A caller cannot get this by repeating entries in the list, because any positive count eventually reaches the end and turns back.

The option has to travel through what SetFaceFrames already takes, because the class is declared in a header that other files share and this change stays inside the implementation. The count is an int16_t, and a negative one has no useful meaning now: it is stored, and AdvanceFaceFrames then skips the face because of the count <= 0 test. So I let the sign choose the mode and the magnitude give the number of frames. Zero keeps its meaning of no animation.

I consider storing the mode in m_frameDirections instead, for example as a special value. I reject that because the array is really a step: its value is added to the index, so a 2 there already means something, namely moving two frames at a time. Overloading it would make the stepping harder to read, and a caller would have to write into the array after calling SetFaceFrames. The count is the better carrier, since the caller passes it together with the list it describes.

Keeping the sign in m_frameCounts also gives the right result for clones. Clone borrows the frame lists and the counts from its source, and copies only the current frames and the directions. A clone of a looping face therefore loops without any additional copying, and it continues from the frame its source has reached. I only record that in a comment, since somebody reading the copies of the two state arrays could otherwise wonder where the mode is.

Sharing the counts has one consequence that needs care. If SetFaceFrames is called on the owner after a clone exists, the count changes for both meshes, but the reset of the current frame and direction touches only the mesh it is called on. The clone can therefore reach its next step with a direction of -1 left over from bouncing, while the shared count now says loop. Looping has to cope with that, or the clone would step backwards and could go below index 0.

So the loop step first turns a negative direction into 1. Take a clone at frame 2 of 3 with direction -1, whose owner switches the face to a count of -3. On the clone's next step the direction becomes 1, the candidate index is 3, and that wraps to 0. The step after that shows frame 1. A direction of 0 is left alone, so a face whose direction somebody has set to 0 holds its frame when looping, just as it does inside the range when bouncing.

A shorter list causes a similar mismatch. Suppose the clone stands at frame 5 and the owner gives the face a list of three frames with count -3. The candidate is 6, which is not below 3, so the clone restarts at 0. The wrap tests for any index at or past the end instead of equality with the end, and that is why this case needs nothing special. Bouncing already deals with it by clamping to the last frame, and that remains so.

The stepping moves into small functions in an unnamed namespace. One decodes the stored count into a mode and a number of frames, one steps a bouncing face, one steps a looping face, and one picks between them. Mixing the two rules into the present chain of conditions would be shorter, but both limits would then need a mode check, and the comment about end frames lasting two steps would hold for only half of the code beneath it. Separately, each rule can state its own sequence.

The decoding needs one precaution. The value -32768 has no positive counterpart in int16_t, so the count is widened to int before it is negated. The result is 32768 frames with a highest index of 32767, which still fits when the index is cast back for m_currentFrames. No real list is likely to be that long, but the widening costs nothing and removes the question.

A single frame behaves the same in both modes. With count -1 the candidate index is 1, which wraps to 0, so the face shows frame 0 at every step, and its record is written through the handle as with count 1. The first step also agrees: with two or more frames both modes go from 0 to 1, so the existing remark on SetFaceFrames stays true and needs only the description of the sign beside it.

For positive counts the bounce function performs the same addition, the same comparisons in the same order and the same clamping as the present lines, so the sequence 1, 2, 2, 1, 0, 0, 1 does not change. A null list or a zero count is still skipped before anything is written. The loop over the faces still runs from last to first, and the write to the texture record is untouched, so a handle shared by a looping and a bouncing face still ends up with the record of the lowest-numbered animated face.

The one visible change concerns negative counts, which leave a face still today and will make it loop. ModelNode advances its mesh through AdvanceFaceFrames, so a looping face needs no change there. Whoever passes counts to SetFaceFrames, probably the model loading code, still has to be checked for a negative value used to mean no frames; zero is the value for that. The header describes only bouncing, and its comment deserves a matching sentence when that file is next touched.

A test should set a list of three distinct records with count -3 on a face that has a texture handle, and expect the records 1, 2, 0, 1 over four steps. The same list with count 3 should still give 1, 2, 2, 1, 0, 0, 1, and count 0 should leave the record alone. Two more cases are worth pinning down: a clone of a looping face that wraps on its own, and a clone on its way back when its owner switches the face to looping.

@@ -3,7 +3,8 @@
  * arrays and ties each polygon to its slice of the pointer and coordinate arrays. Clone uses it
  * too, but borrows the model-space vertices and frame lists, so the owner must outlive its clones,
  * and moving the vertices moves them all. Frame animation needs AllocFaceFrames first, then
- * SetFaceFrames for each animated face, then one AdvanceFaceFrames per step.
+ * SetFaceFrames for each animated face, then one AdvanceFaceFrames per step. A face plays its
+ * frames back and forth when its count is positive, and round and round when it is negative.
  */
 #include "render/model_mesh_data.h"
 
@@ -12,6 +13,76 @@
 #include "render/model_anim_track.h"
 #include "render/model_arrays.h"
 #include "render/texture_handle.h"
+
+namespace {
+
+// How a face runs through its frame list. The mode has no array of its own: it is the sign of the
+// count in m_frameCounts, which clones borrow together with the list that the count describes.
+enum class FramePlay {
+  kStill,   // count 0: the face is not animated
+  kBounce,  // positive count: forwards to the last frame, then back to the first
+  kLoop,    // negative count: forwards only, from the last frame straight to the first
+};
+
+struct FrameCycle {
+  FramePlay play = FramePlay::kStill;
+  int frames = 0;  // entries in the list, never negative
+};
+
+FrameCycle DecodeFrameCount(int16_t stored) {
+  // Widened before the sign is dropped, because -32768 has no positive int16_t counterpart. The
+  // highest index is then 32767, which m_currentFrames can still hold.
+  const int count = stored;
+  FrameCycle cycle;
+  if (count > 0) {
+    cycle.play = FramePlay::kBounce;
+    cycle.frames = count;
+  } else if (count < 0) {
+    cycle.play = FramePlay::kLoop;
+    cycle.frames = -count;
+  }
+  return cycle;
+}
+
+// Hitting a limit turns the direction without moving, so an end frame lasts two steps: with 3
+// frames the sequence from 0 is 1, 2, 2, 1, 0, 0, 1.
+int StepBounce(int current, int frames, int8_t* direction) {
+  const int next = current + *direction;
+  if (next < 0) {
+    *direction = 1;
+    return 0;
+  }
+  if (next > frames - 1) {
+    *direction = -1;
+    return frames - 1;
+  }
+  return next;
+}
+
+// Every frame lasts one step: with 3 frames the sequence from 0 is 1, 2, 0, 1. An index beyond a
+// list that has become shorter also restarts at 0.
+int StepLoop(int current, int frames, int8_t* direction) {
+  // A clone shares the count but keeps its own direction, so when the owner switches a face from
+  // bouncing to looping, the clone may arrive here on its way back.
+  if (*direction < 0) *direction = 1;
+  const int next = current + *direction;
+  return next < frames ? next : 0;
+}
+
+// The frame that follows current; the direction is updated where the mode calls for it.
+int StepFrame(const FrameCycle& cycle, int current, int8_t* direction) {
+  switch (cycle.play) {
+    case FramePlay::kBounce:
+      return StepBounce(current, cycle.frames, direction);
+    case FramePlay::kLoop:
+      return StepLoop(current, cycle.frames, direction);
+    case FramePlay::kStill:
+      break;
+  }
+  return current;
+}
+
+}  // namespace
 
 MeshData::MeshData(const char* name) : m_name(CopyModelText(name)) {}
 
@@ -120,6 +191,8 @@
   copy->m_radius = m_radius;
   copy->m_halfExtents = m_halfExtents;
   copy->m_top = m_top;
+  // Only the position within each animation is copied. Whether a face bounces or loops is the sign
+  // of its borrowed count, so the copy plays every face in the same mode as the source.
   if (m_currentFrames) copy->m_currentFrames = CopyModelArray(m_currentFrames, m_faceCount);
   if (m_frameDirections) copy->m_frameDirections = CopyModelArray(m_frameDirections, m_faceCount);
   if (m_track) copy->m_track = m_track->Clone();
@@ -131,6 +204,8 @@
   return copy;
 }
 
+// Every face starts with a null list and a count of 0, so AdvanceFaceFrames passes over it until
+// SetFaceFrames gives it frames and, with the sign of the count, a playback mode.
 int MeshData::AllocFaceFrames() {
   if (m_faceCount <= 0) return 0;
   TexRecord*** lists = NewModelArray<TexRecord**>(m_faceCount);
@@ -158,29 +233,26 @@
 // Keeps the list pointer, not a copy, so the list must last as long as the face uses it. The
 // texture itself changes only at the next AdvanceFaceFrames, which with two or more frames already
 // steps to frame 1.
+// A positive count plays the list back and forth. A negative count loops over its first -count
+// entries: -3 stands for three frames, shown as 0, 1, 2 and then 0 again. A count of 0 leaves the
+// face still.
 void MeshData::SetFaceFrames(int face, int16_t count, TexRecord** list) {
   if (!m_frameLists || face < 0 || face >= m_faceCount) return;
   m_frameLists[face] = list;
+  // Stored with its sign, which AdvanceFaceFrames reads as the playback mode, in clones as well.
   m_frameCounts[face] = count;
   if (m_currentFrames) m_currentFrames[face] = 0;
   if (m_frameDirections) m_frameDirections[face] = 1;
 }
 
-// Hitting a limit turns the direction without moving, so an end frame lasts two steps: with 3
-// frames the sequence from 0 is 1, 2, 2, 1, 0, 0, 1.
+// Moves every animated face on by one step of its own mode; StepBounce and StepLoop give the
+// sequences. Faces without a list or with a count of 0 keep their texture record.
 void MeshData::AdvanceFaceFrames() {
   if (!m_frameLists || !m_frameCounts || !m_currentFrames || !m_frameDirections) return;
   for (int32_t f = m_faceCount - 1; f >= 0; --f) {
-    const int count = m_frameCounts[f];
-    if (!m_frameLists[f] || count <= 0) continue;
-    int current = m_currentFrames[f] + m_frameDirections[f];
-    if (current < 0) {
-      current = 0;
-      m_frameDirections[f] = 1;
-    } else if (current > count - 1) {
-      current = count - 1;
-      m_frameDirections[f] = -1;
-    }
+    const FrameCycle cycle = DecodeFrameCount(m_frameCounts[f]);
+    if (!m_frameLists[f] || cycle.play == FramePlay::kStill) continue;
+    const int current = StepFrame(cycle, m_currentFrames[f], &m_frameDirections[f]);
     m_currentFrames[f] = static_cast<int16_t>(current);
     // The record is written through the handle, so every polygon using that handle changes. Faces
     // run from last to first, so the lowest-numbered animated face wins when several share one.
